The map file fuzz target only ever loads into fresh, empty maps, and it drops them when the load fails. So it never tests the promise that a failed load leaves both maps as they were, nor that a successful load replaces everything a session held before. The comparison of maps read back also ignores the sample rate, although the file stores it. Loading over maps that already hold a session should be covered: failures must leave them untouched, successes must match a load into empty maps, and a wrong sample rate must count as a finding.

The fuzz entry point builds an empty Time_TempoMap and an empty Time_MeterMap and calls Time_MapFile::Load on them inside a try block. When Load throws an L10N_Exception or a Cmn_AssertException, the handler is empty and the function returns 0, so nobody looks at the two maps after a failure. Most mutated inputs probably end this way, which means that most runs only confirm that nothing crashed.

That matters because Time_MapFile::Load promises more than a clean exception. Its contract is that a failure leaves both maps as they were, and that the whole file is checked before the maps are touched. Its stream counterpart, StreamIn, explicitly does not promise this and may leave the tempo map read and the meter map not. The difference between the two is the kind of thing that breaks silently, for instance when the tempo block is fine and the meter block after it is bad.

Looking at the empty maps after a failure would be the smallest step, but a weak one. A Load that clears its targets before it fails leaves an empty map empty, and the check would pass. The maps need contents that a stray clear or a partial read would change. So I want a small helper that gives them a session: a locked song start at sample 96000 with 90.0 bpm, a second segment at 150.0 bpm one whole note later, a sample rate of 48000.0, and a meter map whose song start is moved by four whole notes and lies in bar 9. I use only edits that the two maps already offer, and I build the session outside any try block, because a failure there is not an expected one.

The same maps serve the successful case too. Loading a file over a session must give what loading it into empty maps gives, with nothing of the old session left. Whether the file loads at all must not depend on what the maps held either. I therefore let the helper return the description of the maps read, or an empty std::optional when the load failed, and compare both facts with the ordinary load in the entry point.

The comparison tool has a gap of its own. Describe claims to give every stated value of the maps, but it starts with the segments and never writes the sample rate. The map file stores that rate as a double ahead of the tempo block. Take a file that states 96000.0 and imagine that the second load leaves tempo2 at another rate. Under the present lines both descriptions contain the same segments and the same meter bytes, so they compare equal and the function returns 0. With the result of GetSampleRate written first, the descriptions differ in the bytes of that double and the target aborts. Without this, a session's 48000.0 surviving a load would go unseen as well.

The stated values are not the whole state of a tempo map. Its conversions run on a list derived from the segments, and a load that fails during a rebuild could leave that list wrong while the segments look right. Convert already visits five ticks around each segment and meter change, but it only adds the results to gSink. If it returns a digest of those results, I can compare the digest from before the failed load with the one from after it. I multiply the running value by 31 at each step so that the digest depends on the order of the results and two opposite errors are less likely to cancel out. The arithmetic is on uint64_t, so it wraps without undefined behaviour, and gSink still receives the digest so that callers who ignore the result keep the work alive.

I compare digests only for the session that I build myself. It has one locked segment and two stated tempos, so no tempo in it is computed and its conversions should repeat exactly. For maps read from the input that does not hold: as the comment at the top explains, the derived tempo of a computed segment may move from one load to the next. For those I keep to Describe, which already leaves that tempo out.

There is a trap in where conversions of the loaded maps run. The entry point calls Convert inside its try block, so an assertion failure there counts as expected today. If the new helper converted the freshly read maps outside a try block, the same assertion would escape as a finding, and inside its try block it would look like a failed load. So the helper does not convert them. It only describes them after a success, and the existing calls in the entry point keep converting the maps that were loaded into empty ones.

In the helper I catch the same two exception types as the entry point and nothing broader. A catch-all would let me check the maps after any exception, but it would also swallow or delay the failures that this target is meant to report at their source. Any other exception still leaves the function and stops the fuzzer as it does now.

As a concrete case, take an input of size 0. Under the present lines Load should throw for want of data, the handler swallows the exception, and the function returns 0 without having tested anything else. Under the new lines the helper first records the description and digest of its session, sees the load fail, and aborts if either has changed. The entry point then fails to load the same bytes into empty maps, loaded stays false, the optional is empty, the two agree, and the function returns 0.

The cost is a second load of each input plus the construction of one small session. That lowers the number of runs per second, noticeably so for tiny inputs that fail at once. I considered keeping one session in a static object across runs, but then a damaged map would be reported against a later input than the one that damaged it, and the finding would not reproduce. Independent runs are worth the time.

The input format does not change, so the existing seeds remain valid. What should be pinned down is what the target itself now states: an unchanged description and digest after a failure, an equal description after a success, and the same verdict on loadability in both cases. The comment at the top of the file has to say this too, since it is where someone reading a crash will look for the rule that was broken.

@@ -9,6 +9,11 @@
 // next segment, so where that one is computed (and not locked) each rebuild starts from the
 // value the last one left, and the derived tempo may move from one load to the next.
 //
+// Each input is also loaded over maps that already hold a session. If that load fails, the
+// session must be as it was, in its stated values and in its conversions; if it succeeds, the
+// maps must state what the same input gives in empty maps. Whether an input loads must not
+// depend on what the maps held.
+//
 // The only expected failures are the library's own: L10N exceptions (header, counts, types,
 // rates, meters, end of stream) and assertion failures (a tempo map whose locked segments
 // leave no room for a positive tempo). Anything else is a finding.
@@ -16,7 +21,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cmn_Assert.h"
@@ -32,8 +40,10 @@
 {
 volatile uint64_t gSink; // keeps the conversions from being optimised away
 
-void Convert(Time_TempoMap& ioTempo, const Time_MeterMap& iMeter)
+// Converts around each tempo segment and meter change; returns a digest of the results.
+uint64_t Convert(Time_TempoMap& ioTempo, const Time_MeterMap& iMeter)
 {
+    uint64_t digest = 0;
     std::vector<Time_Tick> ticks;
     for (auto it = ioTempo.SegmentBegin(); it != ioTempo.SegmentEnd(); ++it)
         ticks.push_back((*it)->GetStartTick());
@@ -48,15 +58,17 @@
                 continue;
             const Time_Sample s = ioTempo.TickToSample(Time_Tick(t));
             const Time_BarBeatTick bbt = iMeter.TickToBarBeat(Time_Tick(t));
-            gSink = gSink + static_cast<uint64_t>(s.AsInt64()) +
-                    static_cast<uint64_t>(ioTempo.SampleToTick(s).AsInt64()) +
-                    static_cast<uint64_t>(iMeter.BarBeatToTick(bbt).AsInt64()) +
-                    static_cast<uint64_t>(bbt.mBar);
+            digest = digest * 31 + static_cast<uint64_t>(s.AsInt64()) +
+                     static_cast<uint64_t>(ioTempo.SampleToTick(s).AsInt64()) +
+                     static_cast<uint64_t>(iMeter.BarBeatToTick(bbt).AsInt64()) +
+                     static_cast<uint64_t>(bbt.mBar);
         }
+    gSink = gSink + digest;
+    return digest;
 }
 
-// Every stated value of the maps, as bytes: the segments field by field (without the tempo of
-// computed segments) and the meter map as saved.
+// Every stated value of the maps, as bytes: the sample rate, the segments field by field
+// (without the tempo of computed segments) and the meter map as saved.
 std::string Describe(Time_TempoMap& iTempo, const Time_MeterMap& iMeter)
 {
     std::string out;
@@ -66,6 +78,7 @@
         std::memcpy(bytes, &value, sizeof(value));
         out.append(bytes, sizeof(value));
     };
+    add(iTempo.GetSampleRate());
     for (auto it = iTempo.SegmentBegin(); it != iTempo.SegmentEnd(); ++it)
     {
         const Time_TempoMapSegment& seg = **it;
@@ -89,16 +102,66 @@
     out.append(reinterpret_cast<const char*>(memory.GetBuffer()), memory.GetEndPos());
     return out;
 }
+
+// Gives empty maps a session: a locked song start, a second tempo, a sample rate of its own
+// and a song start in bar 9. No tempo in it is computed, so its conversions repeat exactly.
+void PutInUse(Time_TempoMap& ioTempo, Time_MeterMap& ioMeter)
+{
+    const int64_t songStart = Time_cDefaultOriginTick + 4 * Time_cInternalTicksPerWholeNote;
+    auto first = std::make_unique<Time_ConstantTempoSeg>(Time_Tick(songStart), 90.0);
+    first->LockToSample(Time_Sample(96000));
+    first->SetIsSongStart(true);
+    ioTempo.AddSegment(std::move(first));
+    ioTempo.AddSegment(std::make_unique<Time_ConstantTempoSeg>(
+        Time_Tick(songStart + Time_cInternalTicksPerWholeNote), 150.0));
+    ioTempo.SetSampleRate(48000.0);
+    ioMeter.SetSongStartTick(Time_Tick(songStart));
+    ioMeter.AddBackSongStartMeter(9);
+}
+
+// Loads iBytes over maps in use and describes what was read; nothing if the load failed, which
+// must leave the maps as they were.
+std::optional<std::string> LoadOverMapsInUse(const std::vector<uint8_t>& iBytes)
+{
+    Time_TempoMap tempo;
+    Time_MeterMap meter;
+    PutInUse(tempo, meter);
+    const std::string stated = Describe(tempo, meter);
+    const uint64_t converted = Convert(tempo, meter);
+    bool failed = false;
+    try
+    {
+        Time_MapFile::Load(iBytes, tempo, meter);
+    }
+    catch (const L10N_Exception&)
+    {
+        failed = true;
+    }
+    catch (const Cmn_AssertException&)
+    {
+        failed = true;
+    }
+    if (!failed)
+        return Describe(tempo, meter);
+    if (Describe(tempo, meter) != stated || Convert(tempo, meter) != converted)
+        std::abort(); // a failed load must leave both maps as they were
+    return std::nullopt;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> bytes(data, data + size);
+    const std::optional<std::string> overwritten = LoadOverMapsInUse(bytes);
+    bool loaded = false;
     Time_TempoMap tempo;
     Time_MeterMap meter;
     try
     {
         Time_MapFile::Load(bytes, tempo, meter);
+        loaded = true;
+        if (overwritten && *overwritten != Describe(tempo, meter))
+            std::abort(); // a load must replace all that the maps held
         Convert(tempo, meter);
         const std::vector<uint8_t> saved = Time_MapFile::Save(tempo, meter);
         Time_TempoMap tempo2;
@@ -114,5 +177,7 @@
     catch (const Cmn_AssertException&)
     {
     }
+    if (loaded != overwritten.has_value())
+        std::abort(); // what the maps held must not decide whether a file loads
     return 0;
 }
